The window tests that compare a view's canvas with a fresh paint of the drawing build the canvas image twice for every comparison, once only to read its size. They also compare only after a paste and after a drag. The view's partial repaint runs after every edit, and its mistakes show where figures overlap. Please have each comparison take the canvas once. Please also compare after undo and redo, after a cut among overlapping figures, after Esc drops pasted figures, and after outline and fill colour changes. All existing checks must stay.

The repaint after an edit is the view's hot path. The view paints again only where an edit damaged the canvas, and it falls back to the whole canvas where a part cannot be painted alone. A mistake in that shortcut leaves stale pixels behind, so the useful check is a comparison with the same drawing painted from nothing. These tests already have that check, but each comparison does more work than it needs, and it follows very few edits.

The extra work comes from how the comparison is split. FreshPaint calls Canvas() on the view, uses the image for its width and height, and returns a second image from PaintCanvas. The calling test then calls Canvas() again for the other side of EXPECT_EQ. Canvas() returns a QImage by value, holding the backing image with the selection marks over it, so the first of the two images probably costs a full composition and serves only as a source of two integers.

The check after the paste in the second window shows this plainly. Today that single line calls Canvas() twice and PaintCanvas once, and the check after the drag does the same. When one function does the comparison, each check calls Canvas() once and PaintCanvas once, whatever the canvas size is. The fresh paint itself has to stay, because it is the reference.

I therefore replace FreshPaint with ShowsFreshPaint, which takes the canvas once, paints the document at that size and at CanvasOrigin(), and compares the two images. It passes the same arguments to PaintCanvas as before, including SelectionMarks::Show, so the comparison is exactly as strict. Canvas() still runs before CanvasOrigin() is read, which matters if bringing the canvas up to date can move its origin.

An alternative is to keep FreshPaint and give it the canvas as a parameter. Every test would then hold a local image and pass it on, which means two statements per check and a chance of passing an image taken before the edit. Reading only the size from elsewhere is no better, because the comparison needs the pixels anyway. One function that owns both images is shorter to use and harder to misuse.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and that test can stream a few words that name the step. This matters once one test compares several times in a row. The message says only that the canvas is not what a fresh paint gives, which is enough once the step is known.

With the check in one call, I can place it after the steps that currently go unchecked. In the second window the drawing is compared after the paste, but the Ctrl+Z that follows only checks that the figure list is empty. A view that left the text or the polygon on the canvas would pass. Comparing after that undo closes the gap, and so does comparing after Esc drops the figures in hand.

The position of the Esc comparison matters. The test clicks at 101,110 right after Esc to prove that the hand is empty, and that click goes to whatever tool the window has, which may start a gesture with feedback of its own. I compare before the click, when the only thing that can differ from a fresh paint is a leftover of the dropped figures.

The drag test gets the same treatment for its history steps. After the drop p1 is at 64,64, and Ctrl+Z brings it back to 32,32, but the canvas is not looked at after the undo. I compare there, then press Ctrl+Y, expect p1 at 64,64 and p2 at 128,128 again, and compare once more. Undo and redo have to clean up opposite places, so one does not stand in for the other.

Overlap is where a partial repaint is most likely to go wrong, so a cut needs a drawing of its own. I use a square from 32,32 to 128,128, a filled square from 64,64 to 160,160 over it, and an ellipse from 96,96 to 192,192 on top. Cutting the filled square must bring back the part of the first square that it covered and must leave the ellipse whole. The undo must slot it in again between the two, not on top of them.

The list after each step of that test is fixed by the input. Before the cut there are three figures. After Ctrl+X the first and the third remain, after Ctrl+Z all three are back in their old order, and after Ctrl+Y the two remain again. I refresh the command states before the key, because the selection is written directly and a disabled action would swallow the shortcut.

The second new case pastes within one window, over existing figures. The copied square starts at 32,32 and ends at 96,96. A click at 101,110 puts its p1 at 96,96, so its p2 lands at 160,160. The first round ends with Esc and must leave two figures and a clean canvas, and the second round places a third figure that one Ctrl+Z removes. I compare with a fresh paint rather than with an earlier image, so the test makes no claim about what starting a paste does to the selection.

The colour test needs a small change to its drawing as well. Its line at height 200 is well away from the square, so a new outline on the square never meets another figure. I append an unselected ellipse from 64,64 to 128,128 that overlaps it. The square and the line keep indices 0 and 1, so the checks on figures[0] and figures[1] keep their meaning. The canvas is compared after the outline colour and again after the fill colour.

I avoid the drawing with every figure kind for the new comparisons. It holds a flood fill, which probably makes the view repaint everything, so it would say little about partial repaints. Small drawings also keep each fresh paint cheap. The tests do make more comparisons in total than before, so I claim no shorter overall run; the gain is that each comparison builds one canvas image less, and that the repaint path is checked at many more steps.

@@ -24,13 +24,17 @@
 // clipboard holding only that format.
 const QString kFigures = QString::fromLatin1(kFiguresMimeType.data(), kFiguresMimeType.size());
 
-// Paints the document anew at the view canvas's size and origin, with selection marks shown.
-// Comparing the result with the view's canvas checks that the view redrew everything after an
-// edit, not just a part of it.
-QImage FreshPaint(CMainFrame& frame, const CPluvoDoc& doc) {
-    const QImage& canvas = frame.View()->Canvas();
-    return PaintCanvas(doc, canvas.width(), canvas.height(), SelectionMarks::Show, {},
-                       frame.View()->CanvasOrigin());
+// Whether the view's canvas is what painting the document anew gives, at the canvas's size and
+// origin and with selection marks shown. This checks that the view redrew everything an edit
+// touched, not just a part of it. The canvas is taken once, for its size and for the comparison,
+// because each call gives an image of its own: the backing image with the marks over it.
+::testing::AssertionResult ShowsFreshPaint(CMainFrame& frame, const CPluvoDoc& doc) {
+    CPluvoView& view = *frame.View();
+    const QImage canvas = view.Canvas();
+    if (canvas == PaintCanvas(doc, canvas.width(), canvas.height(), SelectionMarks::Show, {},
+                              view.CanvasOrigin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas is not what a fresh paint gives";
 }
 
 } // namespace
@@ -116,13 +120,16 @@
     EXPECT_EQ(now, was);
     EXPECT_EQ(other.Selection(), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_TRUE(other.IsModified());
-    EXPECT_EQ(second.View()->Canvas(), FreshPaint(second, other));
+    EXPECT_TRUE(ShowsFreshPaint(second, other)) << "after the paste";
     QTest::keyClick(second.View(), Qt::Key_Z, Qt::ControlModifier);
     // A single Ctrl+Z removes both pasted figures, so the paste is one history step.
     EXPECT_TRUE(other.drawing().figures.empty()) << "one step";
+    EXPECT_TRUE(ShowsFreshPaint(second, other)) << "after the undo";
     // Esc drops figures in hand.
     QTest::keyClick(second.View(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(second.View(), Qt::Key_Escape);
+    // Compared before the click below, which goes to the window's tool.
+    EXPECT_TRUE(ShowsFreshPaint(second, other)) << "after Esc";
     // The same click that placed figures before now places nothing, because Esc emptied the hand.
     QTest::mouseClick(second.View(), Qt::LeftButton, {}, {101, 110});
     EXPECT_TRUE(other.drawing().figures.empty());
@@ -150,6 +157,66 @@
     EXPECT_EQ(doc.drawing().figures, before);
 }
 
+TEST_F(MainFrameTest, CuttingAFigureRepaintsTheOnesItOverlapped) {
+    // The filled square in the middle of the paint order is cut: the square below it must show
+    // again where it was covered, and the ellipse above it must stay whole.
+    Writable(doc).figures = {samples::Make(Rechthoek, {32, 32}, {128, 128}),
+                             samples::Make(Rechthoek, {64, 64}, {160, 160}),
+                             samples::Make(Ellips, {96, 96}, {192, 192})};
+    Writable(doc).figures[1].MetVul = 1;
+    WritableSelection(doc) = {1};
+    frame->InitialUpdate();
+    // Enables Cut for the selection written directly above.
+    frame->RefreshCommandStates();
+    CPluvoView* view = frame->View();
+    const std::vector<Figuur> before = doc.drawing().figures;
+    const std::vector<Figuur> rest = {before[0], before[2]};
+    ASSERT_TRUE(ShowsFreshPaint(*frame, doc)) << "before the cut";
+
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(doc.drawing().figures, rest);
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after the cut";
+    // The undo puts the square back between the two others, not on top of them.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.drawing().figures, before);
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after the undo";
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc.drawing().figures, rest);
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after the redo";
+}
+
+TEST_F(MainFrameTest, FiguresInHandOverOthersLeaveNoTraceOnTheCanvas) {
+    Writable(doc).figures = {samples::Make(Rechthoek, {32, 32}, {96, 96}),
+                             samples::Make(Ellips, {64, 64}, {160, 160})};
+    WritableSelection(doc) = {0};
+    frame->InitialUpdate();
+    CPluvoView* view = frame->View();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->Action(CommandId::Paste)->isEnabled());
+
+    // Moved over both figures and dropped with Esc.
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    QTest::mouseMove(view, {150, 150});
+    QTest::mouseMove(view, {101, 110});
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(doc.drawing().figures.size(), 2u);
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after Esc";
+
+    // Moved the same way and placed: p1 goes from 32,32 to 96,96, and p2 as far.
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    QTest::mouseMove(view, {150, 150});
+    QTest::mouseMove(view, {101, 110});
+    QTest::mouseClick(view, Qt::LeftButton, {}, {101, 110});
+    ASSERT_EQ(doc.drawing().figures.size(), 3u);
+    EXPECT_EQ(doc.drawing().figures[2].p1, (POINT{96, 96}));
+    EXPECT_EQ(doc.drawing().figures[2].p2, (POINT{160, 160}));
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after the click";
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.drawing().figures.size(), 2u);
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after the undo";
+}
+
 TEST_F(MainFrameTest, DraggingTheSelectionMovesItByWholeGridCells) {
     // A 64-pixel square from 32,32 to 96,96, already selected.
     Writable(doc).figures = {samples::Make(Rechthoek, {32, 32}, {96, 96})};
@@ -179,16 +246,24 @@
     EXPECT_EQ(doc.drawing().figures[0].p1, (POINT{64, 64})) << "46 and 35 pixels: one cell each";
     EXPECT_EQ(doc.drawing().figures[0].p2, (POINT{128, 128}));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(view->Canvas(), FreshPaint(*frame, doc));
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after the drop";
     // One Ctrl+Z undoes the whole drag.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.drawing().figures[0].p1, (POINT{32, 32}));
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after the undo";
+    // And one Ctrl+Y makes it again.
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc.drawing().figures[0].p1, (POINT{64, 64}));
+    EXPECT_EQ(doc.drawing().figures[0].p2, (POINT{128, 128}));
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after the redo";
 }
 
 TEST_F(MainFrameTest, ARightClickOnAColourSetsTheOutlineAndTheSwatchShowsBothColours) {
     // The line is left unselected, so it must keep its outline colour.
     Writable(doc).figures = {samples::Make(Rechthoek, {32, 32}, {96, 96}),
-                             samples::Make(Lijn, {10, 200}, {90, 200})};
+                             samples::Make(Lijn, {10, 200}, {90, 200}),
+                             // Over the square, so that repainting the square meets it.
+                             samples::Make(Ellips, {64, 64}, {128, 128})};
     WritableSelection(doc) = {0};
     frame->InitialUpdate();
     QToolBar* bar = frame->ColourBarWidget();
@@ -204,8 +279,10 @@
     EXPECT_EQ(doc.drawing().figures[1].KleurRand, samples::Make(Lijn, {}, {}).KleurRand)
         << "not selected";
     EXPECT_EQ(doc.current.KleurRand, outline) << "and the next figure";
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after the outline colour";
     // A left click on index 5 sets the fill colour and leaves the outline just set.
     QTest::mouseClick(bar->widgetForAction(bar->actions()[5]), Qt::LeftButton);
+    EXPECT_TRUE(ShowsFreshPaint(*frame, doc)) << "after the fill colour";
     EXPECT_EQ(doc.drawing().figures[0].KleurVul, static_cast<std::int32_t>(kVulkleuren[5]));
     EXPECT_EQ(doc.drawing().figures[0].KleurRand, outline);
 
